The tests for the crate reader's integer coding are thin where mistakes are likeliest. No 64-bit case compares the test writer with hand-computed bytes, and the 64-bit decoder is never given data that ends early. The large-array round trip has no int64 array, and its int array steps only by one-byte deltas. Please cover both integer widths: hand-computed bytes the writer must match, truncated codings, deltas at the limits of each stored size, mixed sizes at varying lengths, and larger steps inside a crate. Every existing check has to stay.

The integer coding stores a common delta, then two-bit codes, then those deltas that differ from the common one. A non-common delta takes one of three sizes. For 32-bit integers these are one, two and four bytes, and for 64-bit integers they are two, four and eight. The two decoders are therefore easy to get right at one width and wrong at the other, and the table of hand-computed bytes is where such a mistake should show.

In that table, the flag `writer_agrees` decides whether the test writer's bytes are also compared with the hand-computed ones. The two 64-bit cases, `wide_small` and `wide_full`, both have it set to false. `encode_integers64` is therefore never compared with any bytes. The 32-bit case with two-byte and four-byte deltas, `medium_and_full`, has it set to false as well, so the writer's larger 32-bit sizes are equally unchecked.

The reason stands in the comment above the cases. The writer takes the most frequent delta as the common one, and the smallest of them on a tie. In `wide_small` the deltas are 1 and -2, once each, so the writer would choose -2 while the given bytes use 0. The bytes are valid, but they are not the ones that the writer produces. I keep these cases as they are, because they prove that the decoder accepts a choice other than the writer's.

What is missing is cases where the choice is forced. If the delta 0 occurs three times and every other delta once, the writer has to take 0 as common, and the remaining deltas can use each size. For 32 bits I take the deltas 0, 0, 0, 5, 1000 and -71000, which give the values 0, 0, 0, 5, 1005 and -69995. The first code byte holds the codes 0, 0, 0, 1 with the lowest bits first, which is 0x40. The second holds 2 and 3, which is 0x0e. Behind them follow 05, then e8 03, then a8 ea fe ff.

For 64 bits the same pattern with the deltas 5, 100000 and -2^40 gives two, four and eight bytes. The value 5 becomes 05 00 here, where the 32-bit coding has a single 05, so a decoder that used the 32-bit sizes would fail at once. The last value is 100005 - 2^40, and its delta ends in three ff bytes, which also checks the sign at full width. The code bytes are again 0x40 and 0x0e.

The common delta itself deserves cases too. In the present table it is 0 or 1, so neither its sign nor its upper bytes matter. I add a common delta of -3 at both widths, and a 64-bit one of 2^40, whose only non-zero byte is the sixth. Reading just the lower four bytes of that common delta would give 0 instead. In all three cases one delta is the only one present, so the writer has no other choice.

Data that ends early is checked with two inputs, and both go through `decode_usd_integers32`. I could write two similar inputs for 64 bits, but the table already offers something better. Each coding in it ends exactly with the last byte that its integers need, so every shorter prefix must be an error. A second parameterised test can cut each coding at every length, starting from empty, and this covers the common delta, the codes and the deltas without further hand-made data.

For those cuts I expect only that the message begins with "USDC integers: ". The decoder's header promises this prefix for codes or data that end early, at both widths. The full wording is already pinned by the two 32-bit checks, which stay. The 64-bit wording is probably the same, but asserting it would rest on a guess. The failure output includes the cut length, so a cut that is wrongly accepted is easy to find.

Hand-computed bytes remain few by nature, so the limits of the sizes fit a round trip better. The deltas 127 and 128, for example, lie on either side of the one-byte limit, as do -128 and -129. For each size below the full one I take the largest and smallest delta that fits, and the next one beyond each. For the full width I take just its two extreme values. Each delta starts from a row of zeros, so that neither the subtraction nor the running sum can overflow.

A delta may also fall on any of the four positions in a code byte. With three to six leading zeros, the tested delta is at index 3, 4, 5 or 6, which covers all four positions. The value is then repeated once. That adds a delta of 0 behind the tested one, so a decoder that loses its place or forgets its sum gives a wrong last integer.

The count of integers matters too, because the last code byte is only partly used unless the count is a multiple of four. A growing sequence with a repeating pattern of six deltas covers 1 to 24 integers at both widths. The pattern sums to zero, so the values stay small. The common delta also changes along the way. With three 32-bit integers the deltas are 0, 5 and -1000, and on that tie the writer takes -1000.

A round trip alone could hide an error that writer and reader share. That is why I do not replace the hand-computed bytes by generated sequences, although that would be shorter. The fixed bytes tie both sides to the format, and the round trips extend this to more values. I leave out a check of the coded size at the limits, because the writer's own choice there is not what these round trips need to prove.

Inside a crate, the existing int array steps by +7 or -6, and its comment says that the other delta takes a single byte. I add an int array that cycles through 0, 0, 1000 and 100000. Over 80 elements the delta 0 occurs 21 times, 1000 and 99000 occur 20 times each, and -100000 occurs 19 times. So 0 is common, 1000 takes two bytes, and the other two take four.

The int64 array cycles through 0, 0, 7, 100000 and 2^40, so its non-common deltas need two, four and eight bytes. The writer probably uses the 64-bit coding for it, but the comparison of the dumps holds for either form, so the test does not depend on that. The comment that counts four arrays becomes false and has to name six. The comment on the table also has to name its three exceptions, because they no longer stand together at the end.

@@ -1,11 +1,13 @@
 // The crate reader against the test writer: every text fixture written as a crate (with and
-// without the compressed forms) reads back to the same layer dump; the integer coding against
-// hand-computed bytes; and hand-made sections with broken jumps, field sets and counts.
+// without the compressed forms) reads back to the same layer dump; the integer coding of both
+// widths against hand-computed bytes, cut short, and there and back at the limits of each delta
+// size; and hand-made sections with broken jumps, field sets and counts.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/usd/crate_reader.h"
 #include "formats/usd/usda_reader.h"
@@ -60,8 +62,9 @@
       return name.substr(0, name.find('.')) + (info.param.compress ? "_compressed" : "_plain");
     });
 
-// Each array aims at one branch of the writer's value_rep, and all four pass its threshold of 16
-// elements. The 100 ints take the integer coding and the 40 whole floats the 'i' form. The 64
+// Each array aims at one branch of the writer's value_rep, or at delta sizes that `indices` leaves
+// out, and all six pass its threshold of 16 elements. The two int arrays take the integer coding,
+// the int64 array is meant for its 64-bit form, and the 40 whole floats take the 'i' form. The 64
 // floats with two distinct values take the 't' form because 2 * 4 < 64. The 20 distinct fractions
 // stay raw because 20 * 4 is not below 20.
 TEST(CrateRoundTrip, large_arrays_take_the_compressed_forms_and_read_back) {
@@ -69,6 +72,16 @@
   // The values stay within -6 to 6 and step by +7 or -6, so one delta becomes the common one and
   // the other takes a single byte.
   for (int i = 0; i < 100; ++i) text += (i ? ", " : "") + std::to_string((i * 7) % 13 - 6);
+  // The deltas are 0, 1000, 99000 and -100000. The first integer adds one more 0, which makes 0 the
+  // common one; 1000 then takes two bytes and the other two take four.
+  const std::int64_t jumps[] = {0, 0, 1000, 100000};
+  text += "]\n int[] jumps = [";
+  for (int i = 0; i < 80; ++i) text += (i ? ", " : "") + std::to_string(jumps[i % 4]);
+  // The same for 64 bits: besides the common 0 there are deltas that need two bytes (7), four
+  // (99993) and eight (about 2^40, up and down).
+  const std::int64_t wide[] = {0, 0, 7, 100000, 1ll << 40};
+  text += "]\n int64[] wide = [";
+  for (int i = 0; i < 80; ++i) text += (i ? ", " : "") + std::to_string(wide[i % 5]);
   text += "]\n float[] integral = [";
   for (int i = 0; i < 40; ++i) text += (i ? ", " : "") + std::to_string(i * 3);
   text += "]\n float[] table = [";
@@ -144,10 +157,29 @@
   }
 }
 
+// The error text of a decoding, or an empty string when it succeeded.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// Each coding ends with the last byte that its integers need, so every shorter prefix lacks
+// something: a part of the common delta, of the codes or of a delta.
+TEST_P(IntegerCoding, every_cut_of_the_bytes_is_an_error) {
+  const CodingCase& c = GetParam();
+  for (std::size_t length = 0; length < c.coded.size(); ++length) {
+    const std::vector<std::uint8_t> cut(c.coded.begin(), c.coded.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string error = c.wide ? error_of(decode_usd_integers64(cut, c.values.size()))
+                                     : error_of(decode_usd_integers32(cut, c.values.size()));
+    EXPECT_TRUE(error.starts_with("USDC integers: ")) << length << " bytes: " << error;
+  }
+}
+
 // The writer takes the most frequent delta as the common one, and the smallest of them on a tie.
-// In the last three cases that differs from the bytes given: for deltas 1 and -2 it would pick -2,
-// and a lone 2^40 would itself become common with code 0. Those cases keep 0 as the common delta
-// so that the decoder meets the wider codes.
+// In medium_and_full, wide_small and wide_full that differs from the bytes given: for deltas 1 and
+// -2 it would pick -2, and a lone 2^40 would itself become common with code 0. Those cases keep 0
+// as the common delta so that the decoder meets the wider codes. In every other case one delta is
+// more frequent than the rest, or the only one, so the writer has to arrive at the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerCoding,
     testing::Values(
@@ -157,6 +189,20 @@
         CodingCase{"all_common", {1, 2, 3, 4, 5}, {1, 0, 0, 0, 0, 0}, false, true},
         // deltas 0, 1000 (int16), -71000 (int32): codes 0, 2, 3
         CodingCase{"medium_and_full", {0, 1000, -70000}, {0, 0, 0, 0, 0x38, 0xe8, 0x03, 0xa8, 0xea, 0xfe, 0xff}, false, false},
+        // deltas all -3: a negative common value
+        CodingCase{"negative_common", {-3, -6, -9, -12}, {0xfd, 0xff, 0xff, 0xff, 0}, false, true},
+        // deltas 0, 0, 0, 5 (int8) in the first code byte, 1000 (int16), -71000 (int32) in the second
+        CodingCase{"every_size", {0, 0, 0, 5, 1005, -69995},
+                   {0, 0, 0, 0, 0x40, 0x0e, 0x05, 0xe8, 0x03, 0xa8, 0xea, 0xfe, 0xff}, false, true},
+        // 64-bit: deltas all -3
+        CodingCase{"wide_negative_common", {-3, -6, -9, -12},
+                   {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0}, true, true},
+        // 64-bit: deltas all 2^40, a common value that needs more than 32 bits
+        CodingCase{"wide_large_common", {1ll << 40, 2ll << 40}, {0, 0, 0, 0, 0, 1, 0, 0, 0}, true, true},
+        // 64-bit: deltas 0, 0, 0, 5 (int16), then 100000 (int32), -2^40 (int64)
+        CodingCase{"wide_every_size", {0, 0, 0, 5, 100005, 100005 - (1ll << 40)},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x0e, 0x05, 0x00, 0xa0, 0x86, 0x01, 0x00,
+                    0, 0, 0, 0, 0, 0xff, 0xff, 0xff}, true, true},
         // 64-bit: deltas 1, -2 as int16
         CodingCase{"wide_small", {1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x01, 0x00, 0xfe, 0xff}, true, false},
         // 64-bit: a delta of 2^40 at full width
@@ -171,6 +217,65 @@
             "USDC integers: integer codes end early for 1 integers");
   EXPECT_EQ(decode_usd_integers32(std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 1}, 1).error(),
             "USDC integers: integer data ends early at integer 0 of 1");
+}
+
+// Codes `values` with the test writer and decodes the bytes again. Without `wide` the values must
+// fit 32 bits.
+void expect_coding_round_trip(const std::vector<std::int64_t>& values, bool wide) {
+  if (wide) {
+    const auto decoded = decode_usd_integers64(crate_test::encode_integers64(values), values.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, values);
+    return;
+  }
+  const std::vector<std::int32_t> narrow(values.begin(), values.end());
+  const auto decoded = decode_usd_integers32(crate_test::encode_integers32(narrow), narrow.size());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, narrow);
+}
+
+// The deltas on both sides of every limit between two sizes, and the extremes of the full width.
+TEST(IntegerCoding, deltas_at_the_limits_of_each_size_read_back) {
+  for (const bool wide : {false, true}) {
+    std::vector<std::int64_t> deltas;
+    for (const int bits : {wide ? 16 : 8, wide ? 32 : 16}) {
+      const std::int64_t top = std::int64_t{1} << (bits - 1);
+      deltas.insert(deltas.end(), {top - 1, top, -top, -top - 1});
+    }
+    deltas.push_back(wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max());
+    deltas.push_back(wide ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int32_t>::min());
+    for (const std::int64_t delta : deltas) {
+      // Three to six zeros in front move the delta through all four positions of a code byte. The
+      // zeros make 0 the common delta, and starting from 0 keeps the subtraction from overflowing.
+      for (std::size_t zeros = 3; zeros < 7; ++zeros) {
+        SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + " delta " + std::to_string(delta) + " after " +
+                     std::to_string(zeros) + " zeros");
+        std::vector<std::int64_t> values(zeros, 0);
+        // Twice, so that an integer follows whose sum depends on the delta.
+        values.insert(values.end(), 2, delta);
+        expect_coding_round_trip(values, wide);
+      }
+    }
+  }
+}
+
+// Deltas of every size in turn, for each count from 1 to 24, so the last code byte is filled to
+// every degree. The common delta changes with the count: for three 32-bit integers the deltas 0, 5
+// and -1000 tie and the writer takes -1000.
+TEST(IntegerCoding, mixed_sizes_read_back_at_every_count) {
+  // Each pattern sums to zero, so the values stay in range however often it repeats.
+  const std::int64_t narrow_deltas[] = {0, 5, -1000, 70000, 0, -69005};
+  const std::int64_t wide_deltas[] = {0, 5, -100000, 1ll << 40, 0, 99995 - (1ll << 40)};
+  for (const bool wide : {false, true}) {
+    std::vector<std::int64_t> values;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < 24; ++i) {
+      sum += wide ? wide_deltas[i % 6] : narrow_deltas[i % 6];
+      values.push_back(sum);
+      SCOPED_TRACE(std::to_string(values.size()) + (wide ? " 64-bit" : " 32-bit") + " integers");
+      expect_coding_round_trip(values, wide);
+    }
+  }
 }
 
 // ----- hand-made sections -----
